The test for a failed save checks that the user's frequency edit stays in the window, and its comment says the user can then remove the cause and press Save again. Nothing tries that second press. For each cause of failure the test covers, check that saving works once the cause is gone, and that se.txt then holds exactly what the window holds. Otherwise a broken retry would go unnoticed.

The loop over `cases` ends with three checks after the failed press: `f.File()` equals `old`, the window has not ended, and `popUpFrequency` still shows "60". The comment above the last check gives the reason for it, namely that the user can remove the cause and press Save again. That is a promise about a second press, but the loop body stops before making one. A program that kept the text on screen but refused or garbled the next save would still pass.

The natural place for the second press is the end of the same loop body, because the fixture there is already in the state a user is in after a failure. A separate test would have to rebuild the same three failures just to reach that point. The file afterwards is not the same in every row, so each `Case` needs its own expected line. `SettingsFile` treats a locked file as malformed and gives a record only when the file was loaded. The window in the "se.txt held locked" row therefore probably starts from the design-time values, while the other two rows start from the old file.

Removing the cause means resetting `readOnlyDirectory` and clearing `notOrdinary`, which is harmless in rows where they were not set. The third cause is the text "\xFF" itself, and only new typing removes it, so that row alone edits `reminderText` to "x". I leave the other two rows untouched on purpose: typing again there would hide a program that had lost the edits after the failure. With no retyping, both the "60" and the "x" in the saved line have to come from what the window kept.

For the "read-only folder" row, the present lines end with se.txt equal to `old` and the frequency box at "60". With the second press, `Save()` must return only `kSavedBox`, and the file must be 1,1,"60",-1,0,"x","1","2",-1 followed by CR LF. For the locked row, the present lines again end with the old bytes. Afterwards the file must be 0,0,"60",0,-1,"x","","",-1 with CR LF, which replaces the old settings with what that window shows. I should check the unedited fields of both lines against the old file the loop puts in place and against the default line.

The comparison should cover the whole file rather than just the frequency field, so that a half-written line or a leftover part of the old one also fails. The notice should be compared as a complete list too, since a retry that reports both failure and success would mislead the user. Each new check carries `c.what`, so that a failure names its cause. The existing checks stay as they are and still run before the cause is removed, and the program itself needs no change.

@@ -93,11 +93,18 @@
     bool readOnlyDirectory;
     bool notOrdinary;
     std::string reminderText;
+    // The whole file once the cause is gone and Save is pressed again: the frequency "60" and the
+    // reminder text "x", with every other field as start-up left it in the window.
+    std::string savedAfterwards;
   };
   const Case cases[] = {
-      {"read-only folder", true, false, "x"},
-      {"se.txt held locked", false, true, "x"},
-      {"text the file's code page cannot hold", false, false, "\xFF"},
+      // Start-up read the old file, so the fields not edited keep its values.
+      {"read-only folder", true, false, "x", "1,1,\"60\",-1,0,\"x\",\"1\",\"2\",-1\r\n"},
+      // Start-up could not read the locked file, so the fields not edited hold the design-time
+      // values.
+      {"se.txt held locked", false, true, "x", "0,0,\"60\",0,-1,\"x\",\"\",\"\",-1\r\n"},
+      {"text the file's code page cannot hold", false, false, "\xFF",
+       "1,1,\"60\",-1,0,\"x\",\"1\",\"2\",-1\r\n"},
   };
   for (const Case& c : cases) {
     SaveFixture f;
@@ -117,6 +124,16 @@
     EXPECT_FALSE(f.window.window.Ended()) << c.what;
     // The edit survives, so the user can remove the cause and press Save again.
     EXPECT_EQ(f.window.popUpFrequency.Text(), "60") << c.what;
+
+    // The cause goes: the folder can be written and the other program lets go of the file.
+    f.fake.files.readOnlyDirectory = false;
+    f.fake.files.notOrdinary.clear();
+    // Text that cannot be saved is a cause only new typing removes. The other cases type nothing
+    // again, so what they save is the edit that outlived the failure.
+    if (c.reminderText != "x") f.window.reminderText.UserEdited("x");
+    // The second press reports success alone and replaces the old file whole.
+    EXPECT_EQ(f.Save(), std::vector<std::string>{kSavedBox}) << c.what;
+    EXPECT_EQ(f.File(), c.savedAfterwards) << c.what;
   }
 }
 
